The discovery client's tests check which datagrams are accepted, but not how the server list is used and kept. Nothing here checks that:
- a repeated announcement updates a listed server
- a removal takes out just the server it names
- a server can be resolved, dropped, or kept fresh after it answers
- a search returns the servers of the requested database, both before and after the client starts

Please cover these cases over the same real sockets. The pretend local server should be usable by more than one test, and it should confirm that what it heard was a search.

The tests in this file drive the client with real datagrams, and the fixture's `deliver()` reports whether one datagram changed the list. That suits accept-or-drop questions. It says little about what the list contains afterwards, or about the calls the rest of the library makes on it: `findServers()`, `resolve()`, `serverAnswered()` and `dropServer()`. A mistake in how the client passes those calls to its list would go unnoticed here.

The start test shows the same gap on the search side. After `client.start()` it joins the answering thread and checks one thing, that `client.servers().size()` is 1. It does not look at what the local server received, does not check that the client is running, and does not ask the running client for its servers. The local server is also built inline from a `CoMulticast`, a socket option and a lambda, so a second search test would have to copy all of it.

I therefore move that server into a small class, `LocalServer`. It keeps the behaviour the start test relies on: bound with `bind(false)`, never joined, `IP_MULTICAST_ALL` switched off, one poll of at most 3000 milliseconds, and one `DISCOVER_SERVERS_REPLY` carrying `RECORD`. It also keeps the datagram it heard, so `heardSearch()` can decode it and confirm that its type is `FIND_SERVERS`.

Owning the thread in a class also fixes a weak spot in the inline form. If `client.start()` threw there, the `std::thread` named `answering` would be destroyed while still joinable, and the process would terminate instead of reporting one failed test. The destructor of `LocalServer` joins the thread if nobody has done so. `heardSearch()` joins it first as well, so `heard_` is read only after the thread has finished writing it.

One detail changes with the move. The `setsockopt` check is an `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a constructor because it expands to a `return` with a value expression. It becomes an `EXPECT_EQ`. A failure still fails the test; the only difference is that the test carries on to its later checks.

For the list tests I need two more payloads beside `RECORD`. `RENAMED` has the same storage id, `s-01`, but adds the display name `alpha` and the database `MINE`. `OTHER` differs from `RECORD` only in its storage id, `s-02`. Two descriptions with a storage id are the same server exactly when the ids are equal, so this pair separates an update from an addition without relying on address comparison.

Take `RENAMED` arriving after `RECORD`. Today the tests never send a second announcement for `s-01` while the first is still listed, so a client that ignored it, or listed the server twice, would still pass. In the new test both deliveries must return true, there must be exactly one listed server, and it must have display name `alpha` and database `MINE`. An ignored update leaves the database at the default `QLXFS`, and a duplicate makes the count 2, so both mistakes are caught.

For removals, the test lists `s-01` and `s-02`, announces the removal of `s-02`, and expects `s-01` to be the one left. Sending the same removal again must return false from `deliver()`, since there is nothing left for it to remove. A client that removed the first entry, or every server sharing the address `127.0.0.1`, would fail here, because both records carry that address.

The resolve test needs a server id. I take it from `VantrelServerInfo::getId()`, which includes the storage id, rather than writing out an id text whose format this test does not need to depend on. With both servers listed, resolving the id of `s-02` must return the record with storage id `s-02`. After `dropServer()` on that record the same id must no longer resolve, while `s-01` stays listed.

`serverAnswered()` renews the activity time of a listed server, which is what keeps the server from being discarded as silent. The test copies the record, sleeps 20 milliseconds, reports the answer and copies the record again. The last-seen time must be strictly later, and `operator==`, which leaves the last-seen time out, must still hold. The sleep matters because the times are in microseconds, and two readings taken back to back could in principle be equal.

I leave the unlisted branch of `serverAnswered()` alone. It sends a unicast request, and in this fixture the client's public socket already holds the group port, so the result would depend on which of two sockets the kernel picks. The search test avoids that problem by using a plain client that has not been started, so its public socket is not yet bound to the group port.

In that test, `findServers()` is called with `QLXFS` against `127.0.0.1`, with an output vector that already holds two default records. It must return 1 and leave a single record, `s-01`, which shows that old contents are replaced. `RECORD` names no database, so `QLXFS` here is the default the client fills in. A second call with `MINE` gets no reply, because the server answers only once. It waits at most about a second, returns 0 and empties the vector, while the server itself stays in the client's list.

The fetch of the full list that follows an answer has no real server to talk to, so it probably fails with a message, just as in the start test. Each search test therefore keeps a `DebugLog` alive. I create it before the server and the client, which follows the helper's own advice to exist before the threads start, and it is then destroyed last.

The start test keeps its size check and gains three facts: the client is running, the local server heard a search, and a search on the running client copies its live list, giving 1 for a null database and 0 for `MINE`. The fixture also gains `onlyServer()`, which checks that exactly one server is listed and returns it, or an empty record if there is none. That way a wrong count shows up as a test failure and never as a read from an empty vector.

@@ -1,5 +1,5 @@
-// Datagram handling of the discovery client on real sockets. Run inside the private network
-// namespace (scripts/in-netns.sh): loopback carries multicast there.
+// Datagram handling, searches and list upkeep of the discovery client on real sockets. Run
+// inside the private network namespace (scripts/in-netns.sh): loopback carries multicast there.
 #include "vantrel/client/discovery/VantrelMulticastClient.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
         return client_.waitForActivity(300000);
     }
 
+    // The one listed server; a failure when there is not exactly one.
+    VantrelDaemonInfo onlyServer() {
+        const std::vector<VantrelDaemonInfo> all = client_.servers().copy(nullptr);
+        EXPECT_EQ(1u, all.size());
+        return all.empty() ? VantrelDaemonInfo() : all.front();
+    }
+
     vantrel_testing::DebugLog log_;
     const unsigned port_;
     WaitingClient client_;
@@ -58,6 +66,56 @@
 };
 
 const char RECORD[] = "IP0 9 127.0.0.1VersionMajor 1 3StorageId 4 s-01";
+// The server of RECORD under a new name and database, and a second server at its address.
+const char RENAMED[] =
+    "IP0 9 127.0.0.1DisplayName 5 alphaDatabase 4 MINEVersionMajor 1 3StorageId 4 s-01";
+const char OTHER[] = "IP0 9 127.0.0.1VersionMajor 1 3StorageId 4 s-02";
+
+// A pretend server of this host: answers the first datagram on the group port with RECORD.
+// Bound, never joined, and deaf to groups that other sockets joined: unicast only.
+class LocalServer {
+public:
+    LocalServer(unsigned port, const char* scope) : socket_(port, scope, nullptr) {
+        socket_.bind(false);
+        const int off = 0;
+        EXPECT_EQ(0, ::setsockopt(socket_.getSocket(), IPPROTO_IP, IP_MULTICAST_ALL, &off,
+                                  sizeof off));
+        answering_ = std::thread([this] { answer(); });
+    }
+    ~LocalServer() { finish(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Waits for the answer to be sent (or for the server to give up); whether the datagram
+    // it answered was a search.
+    bool heardSearch() {
+        finish();
+        Packet::Decoded request;
+        std::string error;
+        return Packet::decode(heard_.data(), heard_.size(), request, error) &&
+               request.type == Packet::FIND_SERVERS;
+    }
+
+private:
+    void answer() {
+        pollfd wait = {socket_.getSocket(), POLLIN, 0};
+        if (::poll(&wait, 1, 3000) != 1) return;
+        char buffer[1024];
+        size_t length = sizeof buffer;
+        sockaddr_storage from;
+        socket_.receive(buffer, length, from);
+        heard_.assign(buffer, length);
+        const std::string reply = Packet::encode(Packet::DISCOVER_SERVERS_REPLY, RECORD);
+        socket_.send(reply.data(), reply.size(), from);
+    }
+    void finish() {
+        if (answering_.joinable()) answering_.join();
+    }
+
+    Vantrel::CoMulticast socket_;
+    std::string heard_;  // written by the thread, read once it has ended
+    std::thread answering_;
+};
 
 TEST_F(MulticastClientTest, AnnouncementsOfAnyVersionButZeroAreListed) {
     EXPECT_TRUE(deliver("Version 1 2Type 2 71Data " + std::to_string(sizeof RECORD - 1) + " " +
@@ -118,6 +176,49 @@
     EXPECT_EQ(0u, client_.servers().size());
 }
 
+TEST_F(MulticastClientTest, ARepeatedAnnouncementUpdatesTheListedServer) {
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, RECORD)));
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, RENAMED)));
+    const VantrelDaemonInfo listed = onlyServer();
+    EXPECT_STREQ("s-01", listed.getStorageId());
+    EXPECT_STREQ("alpha", listed.getDisplayName());
+    EXPECT_STREQ("MINE", listed.getDatabase());
+}
+
+TEST_F(MulticastClientTest, ARemovalTakesOutTheServerItNames) {
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, RECORD)));
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, OTHER)));
+    EXPECT_EQ(2u, client_.servers().size());
+    EXPECT_TRUE(deliver(Packet::encode(Packet::REMOVE_SERVER, OTHER)));
+    EXPECT_STREQ("s-01", onlyServer().getStorageId());
+    // Nothing is left for the same removal to take.
+    EXPECT_FALSE(deliver(Packet::encode(Packet::REMOVE_SERVER, OTHER)));
+    EXPECT_STREQ("s-01", onlyServer().getStorageId());
+}
+
+TEST_F(MulticastClientTest, ServersResolveUntilDropped) {
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, OTHER)));
+    const VantrelServerId id = VantrelServerInfo(onlyServer()).getId();
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, RECORD)));
+    VantrelDaemonInfo found;
+    ASSERT_TRUE(client_.resolve(id, found));
+    EXPECT_STREQ("s-02", found.getStorageId());
+
+    client_.dropServer(found);
+    EXPECT_FALSE(client_.resolve(id, found));
+    EXPECT_STREQ("s-01", onlyServer().getStorageId());
+}
+
+TEST_F(MulticastClientTest, AnAnswerRenewsTheActivityTime) {
+    EXPECT_TRUE(deliver(Packet::encode(Packet::DISCOVER_SERVERS, RECORD)));
+    const VantrelDaemonInfo before = onlyServer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client_.serverAnswered(before);
+    const VantrelDaemonInfo after = onlyServer();
+    EXPECT_GT(after.getLastSeen(), before.getLastSeen());
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(MulticastClientTest, PrivateSocketsSendSearchesToTheGroup) {
     // The group socket of a pretend server on the client's port.
     Vantrel::CoMulticast server(port_, "224.0.0.1", nullptr);
@@ -147,27 +248,38 @@
 // client binds its own after that search.
 TEST(MulticastClientStartTest, TheLocalServerHearsTheFirstSearch) {
     const unsigned port = freeUdpPort();
-    // Bound, never joined, and deaf to groups that other sockets joined: unicast only.
-    Vantrel::CoMulticast localServer(port, "239.255.0.7", nullptr);
-    localServer.bind(false);
-    const int off = 0;
-    ASSERT_EQ(0, ::setsockopt(localServer.getSocket(), IPPROTO_IP, IP_MULTICAST_ALL, &off,
-                              sizeof off));
-    std::thread answering([&] {
-        pollfd wait = {localServer.getSocket(), POLLIN, 0};
-        if (::poll(&wait, 1, 3000) != 1) return;
-        char buffer[1024];
-        size_t length = sizeof buffer;
-        sockaddr_storage from;
-        localServer.receive(buffer, length, from);
-        const std::string reply = Packet::encode(Packet::DISCOVER_SERVERS_REPLY, RECORD);
-        localServer.send(reply.data(), reply.size(), from);
-    });
     vantrel_testing::DebugLog log;  // keeps the failed list fetch off the output
+    LocalServer localServer(port, "239.255.0.7");
     VantrelMulticastClient client(port, "239.255.0.7", 1);
     client.start();
-    answering.join();
+    EXPECT_TRUE(localServer.heardSearch());
+    EXPECT_TRUE(client.isRunning());
     EXPECT_EQ(1u, client.servers().size());
+
+    // A running client answers searches from its live list.
+    std::vector<VantrelDaemonInfo> found;
+    EXPECT_EQ(1, client.findServers(found, nullptr, nullptr, 0));
+    EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(0, client.findServers(found, "MINE", nullptr, 0));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(MulticastClientStartTest, SearchesBeforeTheStartKeepToTheDatabase) {
+    const unsigned port = freeUdpPort();
+    vantrel_testing::DebugLog log;  // keeps the failed list fetch off the output
+    LocalServer localServer(port, "239.255.0.7");
+    VantrelMulticastClient client(port, "239.255.0.7", 1);
+    std::vector<VantrelDaemonInfo> found(2);  // old contents, to be replaced
+    EXPECT_EQ(1, client.findServers(found, "QLXFS", "127.0.0.1", port));
+    EXPECT_TRUE(localServer.heardSearch());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_STREQ("s-01", found.front().getStorageId());
+
+    // Nobody answers the second search; the known server is of another database.
+    EXPECT_EQ(0, client.findServers(found, "MINE", "127.0.0.1", port));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(1u, client.servers().size());
+    EXPECT_FALSE(client.isRunning());
 }
 
 TEST(ServerListTest, BoundsAndUnknownServers) {
